Make the tray icon dependable for putting the frameless panel away and getting it back. Today a click on the icon can bring the panel forward instead of closing it, when the press has already taken the focus and the button still counts as held. A tall panel can be placed over the icon, out of reach of a second click; it should stand to the icon's left or right when there is room. Also, an earlier hide by focus loss must not swallow a click once the panel has been shown again. Placements that already clear the icon must not move.

The icon is meant to be a toggle: one click puts the panel up, the next puts it away. I see three ways in which that breaks, and all of them lie in how this class treats the icon. Either the click arrives and is read as "open", or the panel lies on top of the icon so that the click never arrives, or a click that means "open" is thrown away because of an old timestamp.

The first case starts in applicationStateChanged. When the focus is lost while PointerButtons::held() is true, the panel does not hide; it starts m_heldButton and waits, because the press may be the start of a drag toward the panel. But a press on the tray icon also holds a button, and on some tray hosts that press takes the focus. So the panel is still visible, no longer active, and waiting.

If the tray reports its click in that state, toggleNear makes the wrong choice. Its first check covers only a panel that is already hidden, with less than 400 ms elapsed since the focus loss. Its second check hides only when isVisible() and isActiveWindow() are both true. A visible but inactive panel falls through to showNear(anchor), which brings it forward again. A host that acts on the press probably hits this every time, and one that acts on the release probably hits it whenever its message arrives before the next poll of the button.

The information needed to decide correctly is already there: m_heldButton.isActive() says that a focus loss is pending because of a held button. If the icon reports a click during that time, the press that took the focus is almost certainly the click itself, since the poll should end soon after any earlier press is released. So toggleNear can treat a running m_heldButton like an active window and call hide(). I prefer this to hiding at once on every focus loss, because that would bring back the problem with drags that the waiting exists to avoid.

I use plain hide() there and not hideForFocusLoss(). The click has been handled, so a further click should open the panel normally. Starting the 400 ms window would make a quick second click do nothing.

Once a click can hide the panel while the poll is running, the poll must not outlive the panel. Otherwise a panel closed and reopened within one interval could meet a leftover tick while the application is still inactive, and probably be hidden again. The natural place to end it is hideEvent, because every ordinary way of hiding passes through it, whether Escape, closing or the icon. I stop the timer before emitting shownChanged(false), so a receiver that shows the panel again starts clean. Spontaneous hide events, which come from the window system, keep being ignored as they are now.

The second case is in placement. It puts the panel below an icon in the top half of the screen and above one in the bottom half, then clamps both coordinates into the screen. Clamping y is right for staying on the screen, but nothing checks what the clamped rectangle covers. If the panel is taller than the space on the chosen side, the clamp slides it back over the anchor. A bar that reserves no space on the screen, with its icons halfway up a side edge, gives exactly this geometry.

Take a screen of QRect(0, 0, 1280, 800), an icon of QRect(1200, 380, 24, 24) and a panel of 420 by 560. The icon's centre is at y 391, above the screen's centre at 399, so the panel should start at 410. The clamp allows at most 234, and x is clamped from 1001 to 854. The result is (854, 234), a rectangle covering x 854 to 1273 and y 234 to 793, with the whole icon underneath. The user cannot click the icon again without moving the panel out of the way.

With the new rule, that overlap is detected and the panel goes to the side of the icon with more room. The icon lies in the right half, so the panel goes to its left: 1200 minus the gap of 6 minus 420 gives x 774. Vertically it is centred on the icon, 391 minus 280, which is y 111 and needs no clamping. The panel then ends at x 1193, and the icon stays free. Flipping to the other vertical side would not help, because the present rule already picks the half with more room.

I want no difference where the present position is fine. The first candidate is computed by the same arithmetic as today and returned whenever it does not intersect the anchor. On the same screen, a 420 by 300 panel with an icon at QRect(1200, 0, 24, 24) gets (854, 30) both before and after. The shell test also calls placement with a 420 by 900 panel and expects y not to be negative; that still follows, because both results clamp y inside the screen.

There may be no room at the side either. On an 800 by 800 screen with an icon at QRect(388, 380, 24, 24), a 420 wide panel to its left would start at x -38. In that case I keep the clamped position of today, because a panel partly off the screen is worse than one over the icon. The user can still put it away with Escape.

The same steps now apply to both axes: go past the icon on the roomier side, centre on it, and clamp into the screen. I would rather write each of them once, as small functions in an unnamed namespace working on a first and a last pixel, than repeat the expressions with x and y swapped. The centre has to be computed as QRect does it, by halving the sum, so that screens at negative coordinates round the same way as now. The file already uses std::max and std::clamp, so I include <algorithm> directly as well.

The third case is the 400 ms window. m_hiddenByFocusLoss records when the panel last went away by focus loss, and it stays valid even if the panel is shown again. Suppose the panel hides that way, another launch shows it 100 ms later, Escape hides it at 200 ms, and the icon is clicked at 300 ms. Since 300 is below 400, toggleNear returns without doing anything, although that click has nothing to do with the first hide. Invalidating the timer in showEvent, next to the reset of m_activeSinceShown, ends the window as soon as the panel has been up again, and the isValid() check in toggleNear already handles the rest.

For tests, placement is a pure function and the easiest part to pin down. I would check that the 420 by 560 example does not intersect the icon and lies inside the screen, that the short panel keeps (854, 30), and that the narrow screen still yields a position inside it. The stale window can be driven through a hide by focus loss, a show, a hide and a toggleNear, which should leave the panel visible. The held button is harder, because it depends on what PointerButtons::held() answers on the platform running the test, so that path probably needs a check on an X11 desktop.

@@ -14,6 +14,58 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Kept free between the panel and the icon, and between the panel and the
+// edges of the screen.
+constexpr int panelGap = 6;
+
+// One axis of a rectangle: its first and its last pixel, as QRect counts them.
+struct Span
+{
+    int first;
+    int last;
+
+    // Rounded as QRect::center() rounds.
+    int center() const { return (first + last) / 2; }
+};
+
+Span across(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span down(const QRect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// Where `length` pixels start that stand clear of `icon`, on the side of it
+// with more room: after an icon in the first half of `screen`, before one in
+// the second half.
+int startPast(const Span& icon, int length, const Span& screen)
+{
+    return icon.center() < screen.center() ? icon.last + 1 + panelGap
+                                           : icon.first - panelGap - length;
+}
+
+// Where `length` pixels start that are centred on `icon`.
+int startCentred(const Span& icon, int length)
+{
+    return icon.center() - length / 2;
+}
+
+// `start`, moved as little as keeps `length` pixels inside `screen`; what is
+// too long for the screen starts at its beginning.
+int keptInside(int start, int length, const Span& screen)
+{
+    const int least = screen.first + panelGap;
+    return std::clamp(start, least, std::max(least, screen.last + 1 - panelGap - length));
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(Mode mode, ContentView* content)
     : QWidget(nullptr, mode == Mode::trayPanel ? Qt::Tool | Qt::FramelessWindowHint : Qt::Window),
@@ -57,7 +109,8 @@
         return;
     }
     // The press that took the focus may be the start of a drag toward the
-    // panel: decide once the button is up.
+    // panel, or a click on the icon: decide once the button is up, or when
+    // the tray tells of the click (see toggleNear).
     if (PointerButtons::held().value_or(false)) {
         m_heldButton.start();
         return;
@@ -68,6 +121,8 @@
 void PanelWindow::showEvent(QShowEvent* event)
 {
     m_activeSinceShown = false;
+    // An earlier going says nothing about clicks on the icon from now on.
+    m_hiddenByFocusLoss.invalidate();
     QWidget::showEvent(event);
     if (!event->spontaneous())
         emit shownChanged(true);
@@ -76,8 +131,12 @@
 void PanelWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
-        emit shownChanged(false);
+    if (event->spontaneous())
+        return;
+    // Nothing is left to decide about a focus lost before: the panel may be
+    // shown again before the next look at the button, and must then stay.
+    m_heldButton.stop();
+    emit shownChanged(false);
 }
 
 void PanelWindow::changeEvent(QEvent* event)
@@ -114,17 +173,28 @@
 
 QPoint PanelWindow::placement(const QSize& size, const QRect& anchor, const QRect& screen)
 {
-    const int gap = 6;
+    const int width = size.width();
+    const int height = size.height();
+    const Span iconAcross = across(anchor);
+    const Span iconDown = down(anchor);
+    const Span screenAcross = across(screen);
+    const Span screenDown = down(screen);
+
     // Below an icon in the top half of the screen, above one in the bottom
     // half; centred on it, and kept inside the screen.
-    int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.center().y() < screen.center().y() ? anchor.bottom() + 1 + gap
-                                                      : anchor.top() - gap - size.height();
-    x = std::clamp(x, screen.left() + gap,
-                   std::max(screen.left() + gap, screen.right() + 1 - gap - size.width()));
-    y = std::clamp(y, screen.top() + gap,
-                   std::max(screen.top() + gap, screen.bottom() + 1 - gap - size.height()));
-    return {x, y};
+    const QPoint stacked(
+        keptInside(startCentred(iconAcross, width), width, screenAcross),
+        keptInside(startPast(iconDown, height, screenDown), height, screenDown));
+    if (!QRect(stacked, size).intersects(anchor))
+        return stacked;
+
+    // Too tall for the room there, the panel would lie over the icon, and a
+    // second click could not reach it: it goes to the left or the right of
+    // the icon instead.
+    const int sideways = startPast(iconAcross, width, screenAcross);
+    if (keptInside(sideways, width, screenAcross) != sideways)
+        return stacked; // no room there either: staying on the screen matters more
+    return {sideways, keptInside(startCentred(iconDown, height), height, screenDown)};
 }
 
 void PanelWindow::setAsWindow(bool asWindow)
@@ -196,7 +266,10 @@
     // the panel again straight after.
     if (!isVisible() && m_hiddenByFocusLoss.isValid() && m_hiddenByFocusLoss.elapsed() < 400)
         return;
-    if (isVisible() && isActiveWindow())
+    // Or the press on the icon has taken the focus and the panel still waits
+    // for the button to come up: that click meant "close" as well.
+    const bool losingFocus = m_heldButton.isActive();
+    if (isVisible() && (isActiveWindow() || losingFocus))
         hide();
     else
         showNear(anchor);
